The table of primitive bodies in the brep walk tests gives face, edge and vertex counts, but says nothing about lumps or shells. The "two boxes" and "hollow box" rows therefore carry identical numbers, although one body is two lumps and the other is one lump with a void. Each row should also state how many lumps and shells its body has, checked against the walkers and against the kernel's own graph. The body-wide shell and face walks should also be shown to give what walking lump by lump and shell by shell gives, in the same order.

BodyCase describes a body by faces, edges and vertices, plus a flag for the OCCT comparison. That is enough to tell a cylinder from a cone, but not enough to describe how a body is put together. The rows for "two boxes" and "hollow box" both read 12, 24, 16, true, so apart from the name the table treats them as the same body. They differ exactly in the levels that the table leaves out: the first has two lumps with one shell each, the second has one lump with two shells.

This matters because the brep walkers are nested. By their declarations, AcisBrepShellTraverser runs over lumps and then shells, and AcisBrepFaceTraverser runs over that shell walker and then over faces. A wrong face total says that something was lost, but not whether the lump link or the shell link was at fault. Counts for lumps and shells in each row make that visible, and they also cover the plain primitives, where the right answer is one of each.

I put the two numbers into BodyCase rather than writing separate tests for the two unusual bodies. The table is already where a new body is described, so whoever adds a row has to state its lumps and shells too. The fields go before faces, which follows the order of the topology from the outside in. BodyCase is initialised by position, so all seven rows have to change together. A row left in the old form would put its face count into lumps, so I write the rows one per line to make the columns easy to compare.

The checks go into a second TEST_P on BrepWalk, because they concern nesting rather than the face, edge and vertex totals. The existing instantiation picks up the new test for every row without further work. For "hollow box" the row goes from 12, 24, 16 to 1, 2, 12, 24, 16, and for "two boxes" it becomes 2, 2, 12, 24, 16. At present neither row would notice if the two bodies were swapped; with the new values, a swap fails on the lump count, 1 against 2.

Counts alone can still hide a wrong grouping or order, so the test also builds the shells and faces the long way. It roots an AcisComplexShellTraverser on each reported lump and an AcisShellFaceTraverser on each reported shell, and collects the results. The collected shells must equal what the body-wide shell walker reports, and the collected faces must equal what the body-wide face walker reports, element for element. The comparison includes order, which is justified because a composite walker moves its outer level on only when the inner level is done. For "two boxes" this means the faces of the first lump's shell come before those of the second.

The walkers should not be the only judge of their own numbers, so graphCounts needs the two counts as well. The face, edge and vertex figures there come from the lists that the kernel fills, and those lists hold no lumps or shells. I therefore follow the next() links of LUMP and SHELL directly. For "hollow box" the outer loop runs once and the inner loop twice, which gives 1 and 2. For "two boxes" the outer loop runs twice and the inner loop once each time, which gives 2 and 2. The comment above graphCounts speaks only of the kernel's listing, so it has to mention the links too.

I do not compare lumps and shells with the OCCT shape map. I know that map_shape_counts supplies faces, edges and vertices, but whether it also counts solids and shells would have to be checked, and the pointer links already give an independent answer. I also leave loops out of the table, because the number of loops on a cylinder's side depends on how the kernel treats the seam, and I have no firm value to write down.

The sphere and the torus are the edge cases worth having in the new test. Each has a single face and reports no edges or vertices, yet its lump and shell must still be found, so both rows start with 1, 1. Since the walk stops above the loop level, the missing edges should not affect the result.

@@ -29,16 +29,22 @@
   // The middle number leaves out edges without a curve, such as the one at a cone's apex, because
   // the brep edge walker leaves them out too.
   int faces, edgesWithCurve, vertices;
+  int lumps, shells;
 };
-// Counts from the kernel's own listing of the body rather than through a walker, so it can serve
-// as a second opinion on what the walkers report.
+// Counts from the kernel's own listing of the body, and for lumps and shells from their next links,
+// rather than through a walker, so it can serve as a second opinion on what the walkers report.
 GraphCounts graphCounts(BODY* b) {
   ENTITY_LIST faces, edges, vertices;
   body_face_edge_vert(b, faces, edges, vertices);
   int curved = 0;
   for (ENTITY* e : listed(edges))
     if (static_cast<EDGE*>(e)->geometry() != nullptr) ++curved;
-  return {faces.iteration_count(), curved, vertices.iteration_count()};
+  int lumps = 0, shells = 0;
+  for (LUMP* lump = b->lump(); lump != nullptr; lump = lump->next()) {
+    ++lumps;
+    for (SHELL* shell = lump->shell(); shell != nullptr; shell = shell->next()) ++shells;
+  }
+  return {faces.iteration_count(), curved, vertices.iteration_count(), lumps, shells};
 }
 
 }  // namespace
@@ -47,6 +53,7 @@
 // test's name.
 struct BodyCase {
   const char* name;
+  int lumps, shells;           // shells over all lumps
   int faces, edges, vertices;  // as the brep walkers report them
   // When false, only the face count is compared with OCCT, since edge and vertex counts may differ
   // there for round bodies.
@@ -107,12 +114,16 @@
 
 // A cylinder has a side and two caps, and two circles with one vertex each: 3, 2, 2. A cone has a
 // side and a base, one circle, and two vertices because the apex counts: 2, 1, 2. Both two-solid
-// and hollow bodies double the box's 6, 12, 8.
+// and hollow bodies double the box's 6, 12, 8; only their lumps and shells, the first two numbers,
+// tell them apart.
 INSTANTIATE_TEST_SUITE_P(Primitives, BrepWalk,
-                         ::testing::Values(BodyCase{"box", 6, 12, 8, true}, BodyCase{"cylinder", 3, 2, 2, false},
-                                           BodyCase{"cone", 2, 1, 2, false}, BodyCase{"sphere", 1, 0, 0, false},
-                                           BodyCase{"torus", 1, 0, 0, false}, BodyCase{"two boxes", 12, 24, 16, true},
-                                           BodyCase{"hollow box", 12, 24, 16, true}),
+                         ::testing::Values(BodyCase{"box", 1, 1, 6, 12, 8, true},
+                                           BodyCase{"cylinder", 1, 1, 3, 2, 2, false},
+                                           BodyCase{"cone", 1, 1, 2, 1, 2, false},
+                                           BodyCase{"sphere", 1, 1, 1, 0, 0, false},
+                                           BodyCase{"torus", 1, 1, 1, 0, 0, false},
+                                           BodyCase{"two boxes", 2, 2, 12, 24, 16, true},
+                                           BodyCase{"hollow box", 1, 2, 12, 24, 16, true}),
                          [](const auto& info) {
                            // Test names may not contain spaces, so "two boxes" becomes
                            // "two_boxes".
@@ -120,6 +131,40 @@
                            std::replace(n.begin(), n.end(), ' ', '_');
                            return n;
                          });
+
+// The body-wide walkers must give what walking lump by lump and shell by shell gives, in that order.
+TEST_P(BrepWalk, LumpsAndShellsNestAsInTheGraph) {
+  const BodyCase& c = GetParam();
+  BODY* b = make(c.name);
+  ASSERT_NE(b, nullptr);
+  AcisBrepComplexTraverser lumps;
+  lumps.setRoot(b);
+  AcisBrepShellTraverser shells;
+  shells.setRoot(b);
+  AcisBrepFaceTraverser faces;
+  faces.setRoot(b);
+  std::vector<ENTITY*> l = walk(lumps), s = walk(shells);
+  EXPECT_EQ(static_cast<int>(l.size()), c.lumps);
+  EXPECT_EQ(static_cast<int>(s.size()), c.shells);
+
+  std::vector<ENTITY*> shellsByLump, facesByShell;
+  for (ENTITY* lump : l) {
+    AcisComplexShellTraverser inLump;
+    inLump.setRoot(lump);
+    for (ENTITY* x : walk(inLump)) shellsByLump.push_back(x);
+  }
+  for (ENTITY* shell : s) {
+    AcisShellFaceTraverser inShell;
+    inShell.setRoot(shell);
+    for (ENTITY* x : walk(inShell)) facesByShell.push_back(x);
+  }
+  EXPECT_EQ(s, shellsByLump);
+  EXPECT_EQ(walk(faces), facesByShell);
+
+  GraphCounts g = graphCounts(b);
+  EXPECT_EQ(g.lumps, c.lumps);
+  EXPECT_EQ(g.shells, c.shells);
+}
 
 // The two bodies reach a count of two in different ways: the hollow box has one lump with two
 // shells, the pair has two lumps with one shell each. The walker has to follow both kinds of link.
